The help for alpha_transparency says it is used only in mode 3, yet the camera-hit shading also evaluates that texture in the solid matte and opacity gain modes and then discards the value. With an expensive texture connected, this is wasted work at every such shading point. Please rework the matte shading so that alpha_transparency is evaluated only where its value is used. The rules for the result's alpha parts should also be easier to follow, because the same assignments are now repeated across several branches. The resulting colours, transparencies and alpha values must stay the same in every mode.

After the base material is shaded, the present code fetches two floats: `a` from `matteOpacity` and `b` from `alphaTransparency`, each falling back to 1 when the texture is unset. Only then does it tell the modes other than the black hole apart. The solid matte branch uses `a` alone, the opacity gain branch uses `a` alone, and only the final `else` branch reads `b`. The cause of the waste is therefore simple: the fetch of `b` stands above the decision that determines whether it is needed.

This matters because `getTexFloat` is a virtual call into whatever is connected, which can be a whole network of textures. `shade` runs on every render thread, and this part of it runs for camera hits, so a user who sets mode 1 and leaves a texture on alpha_transparency probably pays for it at every such hit. The parameter's own help text says it is used only in mode 3, so the code should keep that promise.

Skipping the call is safe for the result. The texture interface takes the context as const, and its contract says that the operations must not change the texture. An evaluation whose value is discarded therefore has no legitimate effect that anything could depend on. The values written in modes 1 and 2 do not involve `b` today, so they cannot change when it is no longer fetched.

The smallest remedy would be a conditional on the line that fetches `b`, testing for the modes that need it. I don't like that, because the list of modes would then exist twice: once for the fetch and once in the branches below. The last branch also catches every mode value other than 0, 1 and 2, so a test for mode 3 alone would give a mode of 7 the fallback value instead of its texture. Fetching `b` inside the branch that uses it removes that risk, since the same dispatch decides both things.

So I turn the chain into a `switch` on `mode`, with cases for `matteSolid` and `matteOpacityGain` and a `default` for the rest. `a` stays in front of the `switch`, because all three paths need it. The fallback for an unset texture is now needed in two separate spots, so I put it in a small file-local function, `textureOrOne`. The comment above `params` says that `shade` supplies this 1, so it has to name the new function and say when the second texture is evaluated.

The other awkward point is how the alpha parts are written. The black fallback in `shadeBase`, both halves of the black hole branch, the solid matte branch and the last branch all assign `resultAlpha()` and `resultAlphaTransparency()` as a pair of greys. A second file-local function, `setAlphaParts`, writes that pair, so each mode's rule reads as one call with two numbers. Opacity gain stays apart, because it scales the colours already in the result instead of replacing them, and they may differ per channel.

The black hole branch repeats more than the alpha pair: both halves also set the result colour to black. The real difference is that with a base material the transparency comes from shading it under the shadow flag, whereas without one the transparency is set to 0 and the channels object, if there is one, gets `reset(1)`. I express that as an `if` and an `else`, followed by the shared writes. The channel reset then comes before the black colour is written instead of after it. It is called on the channels object alone, so I expect no difference in the four colours, and all of them but the transparency, which is set just before it, are written in full afterwards.

Take mode 1 with `matteOpacity` giving 0.5 and `alphaTransparency` giving 0.3. Today both textures are evaluated, alpha becomes 0.5, alpha transparency becomes max(0, 1 - 0.5) = 0.5, and the 0.3 is dropped. With the new code only `matteOpacity` is evaluated, and the two results are again 0.5 and 0.5. If `matteOpacity` gives 1.5, alpha is 1.5 and alpha transparency is 0 both before and after, because I keep the `std::max` exactly as it is.

In mode 3 with values 0.7 and 0.3, both textures are still evaluated, in the same order and before either alpha part is written. Alpha becomes 0.7, and alpha transparency becomes 1, since 0.3 is above the 0.1 threshold. A value of 0.05 gives 0. I keep the comparison in double precision, because the float nearest to 0.1 is slightly larger than the double 0.1, so a texture returning `0.1f` counts as above the threshold today and must go on doing so.

For opacity gain, a base result with alpha 0.8 and alpha transparency 0.2 under a gain of 0.5 gives 0.4 and 0.1 + 0.5 = 0.6, as now. I leave gains above 1 alone: they can push the alpha transparency below 0, but clamping them would change images, and that is a separate decision from avoiding an unused lookup.

A test should connect a texture that counts its calls to `alphaTransparency` and shade a camera hit at level 0 in each mode. The count should be 0 in modes 0, 1 and 2 and 1 in mode 3, and also 1 for an out-of-range mode such as 7. Alongside that, it should pin the four result colours for the examples above, with the textures both set and unset. For the black hole it should check that a base transparency survives, that the ray flags come back unchanged, and that the channels object sees `reset(1)` when there is no base material.

@@ -10,9 +10,25 @@
 using LUtils::Color;
 using LUtils::LumoContext;
 
+namespace {
+
+// The value of a matte texture at the shading point of rc; an unset texture counts as 1.
+float textureOrOne(LUtils::TextureFloatInterface *texture, const LumoContext &rc) {
+  return texture ? texture->getTexFloat(rc) : 1.0f;
+}
+
+// Replaces the two alpha parts of the result, each by a grey.
+void setAlphaParts(LumoContext &rc, float alpha, float alphaTransp) {
+  rc.resultAlpha() = Color(alpha);
+  rc.resultAlphaTransparency() = Color(alphaTransp);
+}
+
+} // namespace
+
 // The bound members are read at two moments: frameBegin turns baseMtl into the two cached
-// interface pointers, while mode and the two textures are read in shade. The textures get no
-// default here; shade takes an unset one as 1.
+// interface pointers, while mode and the two textures are read in shade, which evaluates
+// alphaTransparency only in the mode that uses it. The textures get no default here;
+// textureOrOne takes an unset one as 1.
 void MayaMtlMatte::params(LumoSDK::Params<MayaMtlMatte> p) {
   using T = MayaMtlMatte;
   p.add("mode", &T::mode, 2, "The matte mode (0 - black hole; 1 - solid matte; 2 - opacity gain; 3 - solid alpha)");
@@ -43,8 +59,7 @@
   }
   rc.resultColor() = Color(0.0f);
   rc.resultTransparency() = Color(0.0f);
-  rc.resultAlpha() = Color(1.0f);
-  rc.resultAlphaTransparency() = Color(0.0f);
+  setAlphaParts(rc, 1.0f, 0.0f);
 }
 
 void MayaMtlMatte::shade(LumoContext &rc) {
@@ -61,36 +76,33 @@
       rc.rayFlags |= LumoContext::flagShadow;
       baseMaterial->shade(rc);
       rc.rayFlags = flags;
-      rc.resultColor() = Color(0.0f);
-      rc.resultAlpha() = Color(0.0f);
-      rc.resultAlphaTransparency() = Color(0.0f);
-      return;
+    } else {
+      rc.resultTransparency() = Color(0.0f);
+      if (rc.shadeResult.channels) rc.shadeResult.channels->reset(1);
     }
     rc.resultColor() = Color(0.0f);
-    rc.resultTransparency() = Color(0.0f);
-    rc.resultAlpha() = Color(0.0f);
-    rc.resultAlphaTransparency() = Color(0.0f);
-    if (rc.shadeResult.channels) rc.shadeResult.channels->reset(1);
+    setAlphaParts(rc, 0.0f, 0.0f);
     return;
   }
   shadeBase(rc);
-  const float a = matteOpacity ? matteOpacity->getTexFloat(rc) : 1.0f;
-  const float b = alphaTransparency ? alphaTransparency->getTexFloat(rc) : 1.0f;
-  Color &alpha = rc.resultAlpha();
-  Color &alphaTransp = rc.resultAlphaTransparency();
-  if (mode == matteSolid) {
-    alpha = Color(a);
-    alphaTransp = Color(std::max(0.0f, 1.0f - a));
-  } else if (mode == matteOpacityGain) {
-    alpha = alpha * a;
+  const float a = textureOrOne(matteOpacity, rc);
+  switch (mode) {
+  case matteSolid:
+    setAlphaParts(rc, a, std::max(0.0f, 1.0f - a));
+    break;
+  case matteOpacityGain:
     // Alpha 0.8 and alpha transparency 0.2 with a = 0.5 become 0.4 and 0.1 + 0.5 = 0.6, so parts
     // that sum to 1 still do.
-    alphaTransp = alphaTransp * a + Color(1.0f - a);
-  } else {
-    alpha = Color(a);
-    // A switch, not a blend: 0.05 gives 0 and 0.3 gives 1. Any mode other than 0, 1 and 2 ends
-    // here.
-    alphaTransp = Color(double(b) > 0.1 ? 1.0f : 0.0f);
+    rc.resultAlpha() *= a;
+    rc.resultAlphaTransparency() = rc.resultAlphaTransparency() * a + Color(1.0f - a);
+    break;
+  default:
+    // Solid alpha; any mode other than 0, 1 and 2 ends here. No other mode needs the second
+    // texture, so it is evaluated here and not before the switch.
+    const float b = textureOrOne(alphaTransparency, rc);
+    // On or off, not a blend: 0.05 gives 0 and 0.3 gives 1.
+    setAlphaParts(rc, a, double(b) > 0.1 ? 1.0f : 0.0f);
+    break;
   }
 }
 
